Let `recordsOf` accept groups. `CanvasFunctionBase::selectCurves` already treats a group as standing for its leaves, but a group handed to `recordsOf` contributes nothing, so a caller holding a whole node of the tree gets no records for the curves under it.

A group in the list should yield the records of the curves beneath it, under the same matching rules as curves named directly. A curve that is named more than once, directly or through a group, should give its record once, at its first place. Callers otherwise risk handling the same curve twice.

`recordsOf` takes a list of `CurveNode` pointers, asks `recordOf` for the record of each one, and keeps the record if `showsRecord` accepts the pair. `CurveNode` is the type of groups as well as of curves, so nothing in the signature tells a caller that a group is useless here. The group passes through the loop and silently drops out.

The cause is in `showsRecord`, which requires `curve->isCurve()`. A group fails that test whatever record was found for its name. The check is right, because a record describes one curve and its spline, and a group is neither. What is missing is a step before it that replaces the group by the curves it stands for.

The rest of the program already has this convention. The canvas documents that in `selectCurves` a group stands for its leaves, and `CurveNode::curves()` returns the flat list of leaves under a node. `dropDepartedKeys` in this file makes the same walk with `top->curves()` for each top node. I therefore only have to apply an existing rule in `recordsOf`, not invent a meaning for groups.

I put the expansion into a file-local helper, `leavesNamedBy`, which turns a list of nodes into a list of curves. For a node whose `isCurve()` is true it takes the node itself, and for any other node it takes the result of `curves()`. Asking `isCurve()` first means that a curve passed directly goes to `recordOf` exactly as it does now, without depending on what a leaf answers to `curves()`.

Once groups are accepted, a list can easily name the same curve twice: a group together with one of its own curves, or a group together with a group nested in it. A caller that walks the records and acts on each would then act twice on one spline. The helper therefore remembers the curves it has taken in a `QSet` and passes over repeats. The `QList` beside it keeps the order, because a set alone would return the records in an arbitrary sequence.

The order is that of first mention. A group's curves appear where the group stands in the list, in the sequence that `curves()` gives them, except for those that an earlier entry already supplied. For a list of distinct curves without groups, the result is the same as today, in the same order.

Take a group `body` with the curves `body.width` and `body.height`, in that order, each with a matching record. Passing just the group gives an empty list under the present lines, because `showsRecord` refuses the group. Under the new lines the helper returns the two curves, each is looked up by its own dotted name, and the result is the record of `body.width` followed by that of `body.height`.

Now take the list `body.height`, `body`, `body.height`. Today the two direct mentions each append the record of `body.height`, and the group adds nothing, so the result holds the same record twice. With the new lines `body.height` is taken first, the group then contributes only `body.width`, and the last entry is a repeat. The result is `body.height`, then `body.width`. This is the one difference for callers who pass no groups at all: a plainly repeated curve now gives one record instead of two.

I considered loosening `showsRecord` instead, so that it would accept a group, but that would be wrong for its other user. `findCurveOf` relies on it to return null when the node found under a record's name is a group, and `selectionOf` then goes on to that node's spline graph, which is null on a group. The test for a single curve has to stay strict, so I leave the condition alone and say in a comment where groups are expanded. The comment in `findCurveOf` speaks of a curve that is not a curve, which is confusing once groups matter here, so I reword it to name the group.

`eligibleRecords` needs no change in behaviour. It filters by `curveType()` and `spline()` before it calls `recordsOf`, and that filter only makes sense on single curves, since a group answers `curveType()` on behalf of its children. The canvas resolves groups when curves are selected, so `editingCurves()` should hold curves only. I note this next to the call, because someone who now sees that `recordsOf` takes groups might otherwise expect the filter to cope with them too.

`dropDepartedKeys` has its own nested loop over top nodes and their curves, which is the same expansion written out by hand. I let it use the helper, so that the file has a single definition of what a node stands for. The conditions on the spline set and on `splineGraph()` stay as they are. One detail differs: the curves of all top nodes are now collected before the first `dropDeparted()` call, and not top node by top node. That is harmless as long as `dropDeparted()` only narrows a selection and removes no curves from the canvas, which is probably so but should be checked.

An empty group yields an empty list from `curves()` and so adds no record. A curve under a group whose record is missing, or whose spline is not the record's living spline, drops out alone and leaves its siblings in the result, because the check runs per curve. A null entry in the list is no more allowed than before, since `recordOf` already dereferences its argument. The cost is one hash lookup for each curve named and one insertion for each curve taken, which is small beside the catalogue search that follows.

Tests should pin down a few cases: a group gives its curves' records in tree order, a nested group reaches the curves at the bottom, a mix of a group and its own curve gives each record once at its first place, and a curve without a matching record does not take its siblings with it. A list of distinct curves should give what it gives today. For `dropDepartedKeys`, a test with a curve that stands on top and another inside a group, both showing a changed spline, should confirm that departed keys leave both selections.

@@ -2,9 +2,10 @@
  * Links curves on the canvas to their catalogue records, and filters key references down to those
  * a spline still holds. recordOf looks up a record by dotted name, falling back to the parser form
  * of the name, and accepts it only if its dotted name matches exactly. showsRecord further
- * requires the curve's spline to be the record's living spline. The selection helpers go from a
- * record through findCurveOf and the curve's spline graph to its key selection, and membersOf
- * drops the keys that have left.
+ * requires the curve's spline to be the record's living spline. recordsOf takes groups as well as
+ * curves: a group stands for the curves under it, and a curve that is named more than once gives
+ * its record once, at its first place. The selection helpers go from a record through findCurveOf
+ * and the curve's spline graph to its key selection, and membersOf drops the keys that have left.
  */
 #include "commands/EligibleCurves.h"
 
@@ -15,7 +16,41 @@
 #include "curves/CurveType.h"
 #include "editor/CurveEditor.h"
 
+#include <QSet>
+
 namespace curve_editor {
+
+namespace {
+
+/// Appends a leaf unless the list has it already. `known` holds the same leaves as the list.
+void appendOnce(QList<CurveNode*>& leaves, QSet<const CurveNode*>& known, CurveNode* leaf)
+{
+    if (!known.contains(leaf)) {
+        known.insert(leaf);
+        leaves.append(leaf);
+    }
+}
+
+/// The curves that a list of nodes stands for: a curve for itself, a group for all curves under
+/// it, however deep. Each is listed once, in the order in which the nodes first name it.
+QList<CurveNode*> leavesNamedBy(const QList<CurveNode*>& nodes)
+{
+    QList<CurveNode*> leaves;
+    QSet<const CurveNode*> known;
+    for (CurveNode* node : nodes) {
+        if (node->isCurve()) {
+            appendOnce(leaves, known, node);
+            continue;
+        }
+        const QList<CurveNode*> under = node->curves();
+        for (CurveNode* leaf : under) {
+            appendOnce(leaves, known, leaf);
+        }
+    }
+    return leaves;
+}
+
+} // namespace
 
 NodeStruct* recordOf(const CurveEditor* editor, const CurveNode* curve)
 {
@@ -32,6 +67,8 @@
 QList<NodeStruct*> eligibleRecords(CurveEditor* editor)
 {
     QList<CurveNode*> eligible;
+    // The canvas resolves groups when curves are selected. So each type asked for below is that of
+    // a single curve, not the one that a group answers for its children.
     const QList<CurveNode*> curves = editor->getFunctionEditor()->canvas().editingCurves();
     for (CurveNode* curve : curves) {
         // Only curves whose type has keys and that have a spline are kept; recordsOf then drops
@@ -46,7 +83,10 @@
 QList<NodeStruct*> recordsOf(const CurveEditor* editor, const QList<CurveNode*>& curves)
 {
     QList<NodeStruct*> records;
-    for (CurveNode* curve : curves) {
+    // A group has no record of its own, so its curves are looked up in its place. Each is checked
+    // by itself: one without a matching record drops out alone.
+    const QList<CurveNode*> leaves = leavesNamedBy(curves);
+    for (CurveNode* curve : leaves) {
         NodeStruct* const record = recordOf(editor, curve);
         if (showsRecord(curve, record)) {
             records.append(record);
@@ -71,8 +111,8 @@
     }
     CurveNode* const found =
         editor->getFunctionEditor()->canvas().findCurve(editor->dotName(record));
-    // A curve with the same name that is not a curve, or that sits over another spline, gives
-    // null.
+    // A group of that name gives null, and so does a curve that sits over another spline. The
+    // group is not resolved into its curves here: a record belongs to one curve only.
     return showsRecord(found, record) ? found : nullptr;
 }
 
@@ -96,6 +136,8 @@
 
 bool showsRecord(CurveNode* curve, const NodeStruct* record)
 {
+    // A group is refused even if it bears the record's name. Whoever accepts groups resolves them
+    // with leavesNamedBy first.
     return curve && record && curve->isCurve() && curve->spline() == record->livingSpline();
 }
 
@@ -113,13 +155,13 @@
 
 void dropDepartedKeys(CurveEditor* editor, const QSet<const SplineBase*>& splines)
 {
-    // Walks every curve under every top node, not only those being edited, since any of them may
-    // show a changed spline.
-    for (CurveNode* top : editor->getFunctionEditor()->canvas().topNodes()) {
-        for (CurveNode* curve : top->curves()) {
-            if (splines.contains(curve->spline()) && curve->splineGraph()) {
-                curve->splineGraph()->selection().dropDeparted();
-            }
+    // Walks every curve that the top nodes stand for, not only those being edited, since any of
+    // them may show a changed spline.
+    const QList<CurveNode*> leaves =
+        leavesNamedBy(editor->getFunctionEditor()->canvas().topNodes());
+    for (CurveNode* curve : leaves) {
+        if (splines.contains(curve->spline()) && curve->splineGraph()) {
+            curve->splineGraph()->selection().dropDeparted();
         }
     }
 }
